Working out a settings file's encoding, or checking it for a NUL character, builds wide text that is then thrown away. Detecting a UTF-8 file decodes all of it just to learn that it is valid. The NUL check decodes the whole file just to look for one character, and detection has already decoded it once by then. A load that checks and then reads therefore builds the text several times to use it once. Detection should build no text, and the NUL check should decode text only where the ANSI code page has to interpret the bytes. The detected form, the NUL answer and the decoded text must stay as they are for each input.

DetectIniEncoding asks two yes-or-no questions about UTF-8: whether the bytes after a UTF-8 BOM are valid, and whether bytes without a BOM are valid and hold a non-ASCII byte. Both go through DecodeUtf8, which returns an optional std::wstring. The detection tests only whether the optional is engaged, so the text inside it is built character by character and then destroyed.

HoldsNulCharacter has the same problem on a larger scale. It calls DecodeIniBytes, which detects the form and decodes the complete file, and then searches the result for U+0000. For a UTF-8 file that makes two wide texts: one inside the detection and one from the decoding itself. The profile code runs this check and also calls DecodeIniBytes on the file's bytes, so a UTF-8 load probably builds four texts and keeps one.

The cause is that the rules for well-formed UTF-8 live inside the loop that appends to the text. Nothing else can apply those rules without also producing the text. Settings files are small, so I don't expect a dramatic gain in speed. The stronger argument is that a question about bytes should be answered from the bytes, and that the validity rules should be usable by themselves.

I therefore move the body of that loop into ReadUtf8Character, which takes a view and returns the code point at its front together with its length in bytes, or nothing if no well-formed sequence starts there. DecodeUtf8 becomes a short loop that appends each code point and drops the bytes it came from. ScanUtf8 is the same loop without the text. Both use one set of rules, so the detection cannot accept bytes that the decoder refuses.

The tempting alternative is a separate validator that checks byte patterns and leaves DecodeUtf8 alone. It would be a smaller change, but it would duplicate the checks for overlong forms, surrogates and values above U+10FFFF. If the two copies ever drifted apart, a file could be detected as UTF-8 and then fail to decode as UTF-8. Sharing the reader rules that out.

ScanUtf8 has three results: Malformed, AsciiOnly and MultiByte. The BOM branch needs only "not malformed", because a BOM followed by plain ASCII, or by nothing at all, still counts as UTF-8 with a BOM today. The branch without a BOM needs MultiByte, because plain ASCII without a BOM is reported as Ansi. One scan answers both parts of that second question, so HasMultiByteSequence is no longer needed.

Take the nine bytes of "[a]", CR, LF, "k=" and then C3 A9, which is U+00E9. Under the present lines, HasMultiByteSequence returns true at C3, DecodeUtf8 builds an eight-character wstring, and the detection returns Utf8 and discards the string. Under the new lines, ScanUtf8 reads seven characters of length 1 and one of length 2, ends with MultiByte, and the detection returns Utf8 without allocating any text.

For a failing input, take 6B 3D CD F8. CD announces a two-byte sequence, but F8 is not a continuation byte. The present DecodeUtf8 has already appended "k=" when it gives up, and the detection falls back to Ansi. ScanUtf8 returns Malformed at the same byte, and the answer is still Ansi. If a UTF-8 BOM stands before such bytes, the first branch refuses them, the UTF-16 BOMs do not match, and the final scan covers the whole input including the BOM and is Malformed again. The BOM stays untrusted, as it is now.

For the NUL check, the detected form decides how to look. In well-formed UTF-8 the only encoding of U+0000 is a single zero byte, because the overlong form C0 80 is refused: it yields 0, which is below the smallest value of 0x80 for two bytes. In UTF-16, U+0000 is one unit of two zero bytes, and a surrogate pair always yields at least 0x10000. So a zero code unit in the body is exactly a NUL character, and HoldsZeroUnit can find it using the unit size that CodeUnitBytes already provides.

The alignment of UTF-16 units matters here, and it is why a plain search for two zero bytes would be wrong. The little-endian bytes FF FE 61 00 00 4E hold the letter a and U+4E00. After the BOM, two zero bytes stand next to each other at offsets 1 and 2, but they belong to different characters. HoldsZeroUnit steps by two from offset 0, compares 61 00 and then 00 4E, and returns false, just as the decoded text contains no U+0000. With FF FE 61 00 00 00 the second unit is zero and the answer is true, as before.

A UTF-16 body with an odd number of bytes needs care too. The loop runs only while a whole unit fits, so in the body 61 00 00 the last zero byte is not examined as a character. That should agree with the present answer, because DecodeUtf16 most likely leaves such a byte undecoded as well; that is worth confirming with a test.

The ANSI form cannot be handled this way. What a byte sequence means there is decided by the AnsiCodePage passed in, and a zero byte after a lead byte need not come out as U+0000. I keep decoding for that form, through SplitStoredLines and DecodeAs, so that an incomplete character cannot affect the next line. Each line is decoded and dropped before the next, and the loop stops at the first NUL. Line ends are skipped because they are only CR or LF. The one thing an AnsiCodePage implementation could notice is fewer Decode calls during this check; the answer is the same.

No signature changes, so the code that reads and edits settings files needs no adjustment. DecodeUtf8 keeps its contract of returning empty for malformed input. I also extend the comment at the top of the file, because it should say that detection only checks UTF-8 and that the NUL check decodes for the code page alone.

The tests should pin the answers rather than the allocations. For detection that means a UTF-8 BOM with nothing after it, with ASCII after it and with a malformed byte after it, plus truncated, overlong and surrogate sequences without a BOM. For the NUL check it means a NUL in each of the five forms, the U+4E00 case with adjacent zero bytes in different units, and an odd final zero byte in UTF-16. A fake code page that decodes a lead byte and a following zero byte to some other character would show that the ANSI answer still comes from the code page.

@@ -4,7 +4,9 @@
  * at least one non-ASCII byte, and otherwise falls back to the ANSI code page. DecodeIniBytes
  * drops the BOM, splits the body into stored lines, and decodes each line's content and end
  * separately. DecodeAs and EncodeAs pick the UTF-8, UTF-16 or code-page routine for a form, and
- * only the code page can refuse to encode a text.
+ * only the code page can refuse to encode a text. Detection checks UTF-8 without building its
+ * text, and HoldsNulCharacter reads the bytes themselves, decoding only what the code page has to
+ * interpret.
  */
 #include "settings/ini_encoding.h"
 
@@ -38,42 +40,56 @@
   }
 }
 
-// Empty when the bytes are not well-formed UTF-8 (overlong forms, surrogates
-// and values beyond U+10FFFF included).
+// One character of well-formed UTF-8.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes, 1 to 4
+};
+
+// The character at the front of the bytes. Empty when no well-formed UTF-8 sequence starts there
+// (overlong forms, surrogates and values beyond U+10FFFF included).
+std::optional<Utf8Character> ReadUtf8Character(std::string_view bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;
+  // The lead byte fixes the sequence length and how many of its own bits it carries; a
+  // continuation byte (10xxxxxx) or F8 to FF in lead position fails.
+  if (lead < 0x80) {
+    length = 1, codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  // A sequence cut off by the end of the input fails instead of reading past it.
+  if (length > bytes.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // smallest rejects overlong forms: C0 80 yields 0, which is below 0x80, and E0 80 80 yields 0,
+  // which is below 0x800.
+  if (codePoint < smallest || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Character{codePoint, length};
+}
+
+// Empty when the bytes are not well-formed UTF-8 from start to end.
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
   std::wstring text;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    int length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead byte fixes the sequence length and how many of its own bits it carries; a
-    // continuation byte (10xxxxxx) or F8 to FF in lead position fails.
-    if (lead < 0x80) {
-      length = 1, codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    // A sequence cut off by the end of the input fails instead of reading past it.
-    if (i + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    // smallest rejects overlong forms: C0 80 yields 0, which is below 0x80, and E0 80 80 yields 0,
-    // which is below 0x800.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return std::nullopt;
-    AppendCodePoint(text, codePoint);
-    i += static_cast<std::size_t>(length);
+  while (!bytes.empty()) {
+    const auto character = ReadUtf8Character(bytes);
+    if (!character) return std::nullopt;
+    AppendCodePoint(text, character->codePoint);
+    bytes.remove_prefix(character->length);
   }
   return text;
 }
@@ -147,9 +163,25 @@
   return bytes;
 }
 
-bool HasMultiByteSequence(std::string_view bytes) {
-  for (const char byte : bytes)
-    if (static_cast<unsigned char>(byte) >= 0x80) return true;
+enum class Utf8Scan { Malformed, AsciiOnly, MultiByte };
+
+// Applies the rules of DecodeUtf8 without building the text. No bytes at all count as AsciiOnly.
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  auto scan = Utf8Scan::AsciiOnly;
+  while (!bytes.empty()) {
+    const auto character = ReadUtf8Character(bytes);
+    if (!character) return Utf8Scan::Malformed;
+    if (character->length > 1) scan = Utf8Scan::MultiByte;
+    bytes.remove_prefix(character->length);
+  }
+  return scan;
+}
+
+// Looks at whole units only: the UTF-16LE bytes 61 00 00 4E hold two zero bytes side by side, but
+// in different units, and an odd byte at the end is no unit.
+bool HoldsZeroUnit(std::string_view body, std::size_t unitBytes) {
+  for (std::size_t i = 0; i + unitBytes <= body.size(); i += unitBytes)
+    if (body.substr(i, unitBytes).find_first_not_of('\0') == std::string_view::npos) return true;
   return false;
 }
 
@@ -157,13 +189,14 @@
 
 IniEncoding DetectIniEncoding(std::string_view bytes) {
   // A BOM before bytes that are not UTF-8 is not trusted: nothing is dropped.
-  if (StartsWith(bytes, kUtf8Bom) && DecodeUtf8(bytes.substr(kUtf8Bom.size())))
+  if (StartsWith(bytes, kUtf8Bom) &&
+      ScanUtf8(bytes.substr(kUtf8Bom.size())) != Utf8Scan::Malformed)
     return IniEncoding::Utf8WithBom;
   // UTF-16 BOMs are accepted without checking the bytes after them.
   if (StartsWith(bytes, kUtf16LeBom)) return IniEncoding::Utf16LeWithBom;
   if (StartsWith(bytes, kUtf16BeBom)) return IniEncoding::Utf16BeWithBom;
-  if (HasMultiByteSequence(bytes) && DecodeUtf8(bytes)) return IniEncoding::Utf8;
-  return IniEncoding::Ansi;
+  // Plain ASCII reads the same either way and stays with the code page.
+  return ScanUtf8(bytes) == Utf8Scan::MultiByte ? IniEncoding::Utf8 : IniEncoding::Ansi;
 }
 
 std::wstring DecodeIniBytes(std::string_view bytes, const AnsiCodePage& ansi) {
@@ -177,8 +210,16 @@
 }
 
 bool HoldsNulCharacter(std::string_view bytes, const AnsiCodePage& ansi) {
-  // Only a decoded U+0000 counts, so a zero byte that is half of a UTF-16 character is no NUL.
-  return DecodeIniBytes(bytes, ansi).find(L'\0') != std::wstring::npos;
+  const IniEncoding encoding = DetectIniEncoding(bytes);
+  const std::string_view body = bytes.substr(BomOf(encoding).size());
+  // UTF-8 and UTF-16 hold U+0000 only as a zero unit, so a zero byte that is half of a UTF-16
+  // character is no NUL, and nothing has to be decoded.
+  if (encoding != IniEncoding::Ansi) return HoldsZeroUnit(body, CodeUnitBytes(encoding));
+  // Only the code page knows which bytes it reads as U+0000, so the lines are decoded one at a
+  // time, up to the first that holds one. A line end is CR or LF, never a NUL.
+  for (const StoredLine& line : SplitStoredLines(body, encoding))
+    if (DecodeAs(line.content, encoding, ansi).find(L'\0') != std::wstring::npos) return true;
+  return false;
 }
 
 std::string_view BomOf(IniEncoding encoding) {
